The status line of an uploading review link reads "Uploading 5 clips" from start to finish, although the record carries the percentage uploaded. Show that percentage after the clip count once some of the upload is done, so users can tell a moving upload from a stuck one.

When `review.status` is "uploading", `linkStatus` returns `Uploading ` plus `clipsText(n)` and reads nothing else from the record. `Review` also has a `progress` field, an integer documented as the percentage while uploading. A link with 5 clips therefore gives "Uploading 5 clips" at `progress` 3 and again at `progress` 97. On a slow connection the line gives no sign that anything is happening.

I want the percentage to follow the count with the same " · " separator that `linkStatus` puts between the answered, opened and sent parts. The alternative is to put the number inside the sentence, as in "Uploading 40% of 5 clips", but that could be read as a number of clips. It would also need a second wording for an upload that has not started. With separate parts, the existing wording stays intact at the front and the percentage is simply left out when there is none, much as the opened part is left out of a live link's line.

`progress` defaults to 0, so 0 has to mean that there is nothing to show yet. For that value, and for a negative one, the text stays exactly "Uploading 5 clips". I also cap the number at 100, because a percentage above that would only confuse the reader. With 5 clips, `progress` 40 gives "Uploading 5 clips · 40%" where it gives "Uploading 5 clips" today, and 104 gives "Uploading 5 clips · 100%". I keep 100% visible while the status is still "uploading", since the engine has probably not published the page yet at that point.

The formatting goes into a file-local helper, so the public functions keep their signatures, and `<algorithm>` is included for `std::min`. The link row already sets its label from `linkStatus`, so it needs no change of its own. The declaration's comment quotes only "Uploading 2 clips", which remains right for an upload at 0 and could mention the percentage later. A test should pin `progress` 0, 40 and 104, and check that a failed link with a non-zero `progress` still shows only its error.

@@ -11,7 +11,22 @@
 #include "Common/LocaleFormat.h"
 #include "Views/Format.h"
 
+#include <algorithm>
+
 namespace tavo::ReviewTexts {
+
+namespace {
+
+// The uploaded share of a link as a percentage, or none before anything has been uploaded.
+std::optional<QString> uploadShare(qint64 progress)
+{
+    // 0 gives none, 40 gives "40%" and 104 gives "100%".
+    if (progress <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1%").arg(std::min<qint64>(progress, 100));
+}
+
+} // namespace
 
 QString clipsText(qsizetype count)
 {
@@ -101,8 +116,12 @@
 QString linkStatus(const Review &review, const QDateTime &now)
 {
     const qsizetype n = review.clipIds.size();
-    if (review.status == u"uploading")
-        return QStringLiteral("Uploading ") + clipsText(n);
+    if (review.status == u"uploading") {
+        QStringList parts{QStringLiteral("Uploading ") + clipsText(n)};
+        if (const std::optional<QString> share = uploadShare(review.progress))
+            parts << *share;
+        return parts.join(QStringLiteral(" · "));
+    }
     // The fallback text stands in for an unset error only; an error that is set but empty is
     // returned as it is.
     if (review.status == u"failed")
